The tests for the usage figure from the system's processor times are much thinner than those for the idle-and-clock figure. One test lumps together the missing baseline, an unmoved total and an extreme idle count. Counters that go backwards, readings too large for a double to hold exactly, and usage just below 100 or just below 0 are not covered. Nothing checks that both figures agree for the same machine either. Please cover these cases under separately named tests, and make a failing busy-share case say which case it was, so that a regression is easy to place.

The test FirstSampleZeroTotalAndOddCounters holds four checks on CpuUsageFromProcessorTimes that have little to do with each other. One is a missing baseline, two are totals that did not move, and one is an idle difference beyond 64 bits. When one of them fails, the test name does not tell me which rule broke. More importantly, these four checks leave much of the function's contract open.

The contract is clear. Usage is 100 - idle * 100 / (kernel + user) over the differences, rounded towards minus infinity and not clamped to 0..100. A previous idle time of 0 means that there is no sample yet. When the total did not move, the division is skipped and the undivided idle count is used. The new expectations all follow from these sentences, so the work stays on the test side and the function itself needs no change.

Most cases need a baseline and a second reading in which each time moved by a known amount. Today the lumped test spells out whole readings, such as kIdle + 3, 2 * kIdle, kIdle, and the reader has to subtract mentally to find what moved. The lambda in BusyShareOfTheCountedProcessors does the same three additions for its own use. I put one small helper, Advance, and a shared baseline, kTimes, next to the existing constants. A case then states only the idle, kernel and user differences, which are exactly what the formula takes.

The lambda keeps its conversion from seconds to units and hands the three results to Advance. The arithmetic is the same: idle units, idle plus a quarter of the busy time for the kernel, and three quarters of the busy time for user. Its readings therefore do not change. I prefer this to leaving two copies of the addition, because a reader would otherwise have to check that they match.

In the same test, the failure message prints only c.counted. That does not identify a row when two rows share a processor count and differ in idle time, which the two separate fields clearly allow. Printing the idle value as well removes the doubt and costs one extra line.

For the missing baseline I keep the existing check and add two more, one with zeros everywhere and one with an idle time that went negative. There is also a counterpart: a previous reading of kIdle, 0, 0 is a real baseline, because only the idle time marks a missing sample. With 2,500,000 idle units over a kernel difference of 10,000,000, the figure must be 75. If a later version treated a zero kernel or user time as missing too, it would return 0 there, and of the present checks only the one with the extreme idle count would notice.

Rounding matters most at the two ends of the scale. With a single idle unit in a total of 10,000,000, usage is 99.99999, so the result must be 99 and not 100. With 10,000,001 idle units over the same total, usage is -0.00001, so the result must be -1 and not 0. A version that truncated towards zero or rounded to the nearest integer would get at least one of these wrong. I also include twice as much idle time as the total, which gives -100 and shows that nothing clamps at 0.

Large readings are the most interesting gap. The times are summed over the processors, so on a big machine they can pass 2^53, beyond which a double no longer holds every integer. The baseline in the lumped test is built from kIdle, which is only 5000000000, and a double represents that exactly. An implementation that converted each reading before subtracting would pass all four checks there.

The new test starts from an idle reading of kClock + offset and a kernel reading of 2 * kClock, and moves both by 20,000,006 units. The correct result is 0 for each offset. Near kClock, doubles are 16 units apart. At offset 2, converting first would turn the idle difference into 20,000,016 and the kernel difference into 20,000,000. That gives a usage of about -0.00008, which rounds down to -1, so the mistake becomes visible. I vary the offset on the idle side on purpose: if only the kernel difference were stretched, usage would come out slightly above 0 and the floor would hide it.

For the total that does not move, I keep the results 100 and -200 and add an idle count of 10,000,000, which gives -999999900. I also add a case where kernel time grows by 5,000,000 and user time shrinks by as much. The rule concerns the sum, so three idle units must give -200 there as well. A check that skipped the division only when both parts were unchanged would divide by zero on this input.

Counters that go backwards follow the plain formula. Idle time growing by 10,000,000 against a total that shrank by as much gives 200. Idle time shrinking by 5,000,000 against a total of 10,000,000 gives 150. If both go backwards, the signs cancel, and 5,000,000 out of 10,000,000 gives 50. For the extreme idle counters I keep the kMin check and add its mirror image, which must clamp to kMax. I leave extreme kernel and user times alone, because the contract says less about how their sum behaves beyond 64 bits.

Kernel time includes idle time, and the rest of it is as busy as user time. The lambda always puts a quarter of the busy time in the kernel, so only one split is exercised there. A short loop moves 7,500,000 busy units from user to kernel in steps of 1,500,000, with the 2,500,000 idle units fixed, and expects 75 at each step.

The last addition ties the two functions together, since CpuUsagePercent is meant to give the same figure from other counters. If kernel plus user time equals elapsed time multiplied by the processor count, both must agree. Take 2 processors, 10,000,000 elapsed units and three eighths idle: the total is 20,000,000 and the idle time 7,500,000. CpuUsagePercent computes a share of 0.75 and then 100 - 75 / 2, which is 62.5. The other function computes 100 - 37.5, also 62.5, and both return 62.

I compare each function with the expected number and not only with the other one, so that a shared mistake cannot pass. I use eighths and powers of two because these quotients are exact in double precision. Arbitrary shares could land on a whole percentage where the two orders of division round differently, and the test would then fail over the last bit and not over a real fault. The loop over processor counts uses a braced list, so I include initializer_list directly.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "probes/CpuUsageRules.h"
@@ -19,6 +20,13 @@
 // A realistic clock reading (100-ns units since 1601) and a boot-time idle count.
 constexpr int64_t kClock = 133444555666777777;
 constexpr int64_t kIdle = 5000000000;
+// A baseline reading of the processor times; kernel time includes idle time.
+constexpr ProcessorTimes kTimes{kIdle, 2 * kIdle, kIdle};
+
+// The reading in which each time has moved by the given units since from.
+ProcessorTimes Advance(const ProcessorTimes& from, int64_t idle, int64_t kernel, int64_t user) {
+    return ProcessorTimes{from.idle + idle, from.kernel + kernel, from.user + user};
+}
 }  // namespace
 
 TEST(CpuUsagePercent, WorkedFigures) {
@@ -95,6 +103,26 @@
     EXPECT_EQ(kMin, CpuUsagePercent(kI64Max, 1, 1, 0, 1));
 }
 
+// One machine read both ways: kernel and user time add up to elapsed time x
+// processors, so both functions give the same figure. Eighths and powers of
+// two are exact in doubles, whatever the order of the divisions.
+TEST(CpuUsagePercent, AgreesWithTheProcessorTimesOfTheSameMachine) {
+    const int64_t elapsed = 10000000;
+    for (const uint32_t processors : {1u, 2u, 4u, 32u, 64u}) {
+        const int64_t total = elapsed * processors;
+        for (int eighths = 0; eighths <= 8; ++eighths) {
+            const int64_t idle = total / 8 * eighths;
+            const int64_t busy = total - idle;
+            const int32_t expected = FloorToInt32(100 - 12.5 * eighths);
+            EXPECT_EQ(expected, CpuUsagePercent(kIdle + idle, kIdle, kClock + elapsed, kClock, processors))
+                << processors << " processors, idle eighths " << eighths;
+            EXPECT_EQ(expected, CpuUsageFromProcessorTimes(
+                                    Advance(kTimes, idle, idle + busy / 4, busy - busy / 4), kTimes))
+                << processors << " processors, idle eighths " << eighths;
+        }
+    }
+}
+
 // The processors the counters cover, as a 32-bit process on 64-bit Windows
 // may see them: all of a 48-thread machine, or its first 32; of a 128-thread
 // one the calling thread's group of 64, or 32. No count enters, so a machine
@@ -103,8 +131,8 @@
 TEST(CpuUsageFromProcessorTimes, BusyShareOfTheCountedProcessors) {
     const auto after = [](const ProcessorTimes& from, double counted, double idle) {
         const auto units = [](double seconds) { return static_cast<int64_t>(seconds * 1e7); };
-        return ProcessorTimes{from.idle + units(idle), from.kernel + units(idle + (counted - idle) / 4),
-                              from.user + units((counted - idle) * 3 / 4)};
+        return Advance(from, units(idle), units(idle + (counted - idle) / 4),
+                       units((counted - idle) * 3 / 4));
     };
     const struct {
         double counted, idle;
@@ -113,16 +141,67 @@
     for (const auto& c : cases) {
         const ProcessorTimes month{int64_t(c.counted * 2.3e13), int64_t(c.counted * 2.4e13),
                                    int64_t(c.counted * 1e12)};
-        EXPECT_EQ(c.expected, CpuUsageFromProcessorTimes(after(month, c.counted, c.idle), month)) << c.counted;
-    }
-}
-
-TEST(CpuUsageFromProcessorTimes, FirstSampleZeroTotalAndOddCounters) {
-    const ProcessorTimes t{kIdle, 2 * kIdle, kIdle};
-    EXPECT_EQ(0, CpuUsageFromProcessorTimes(t, ProcessorTimes{0, 5, 5}));  // no baseline
-    EXPECT_EQ(100, CpuUsageFromProcessorTimes(t, t));  // nothing moved: the undivided idle count
-    EXPECT_EQ(-200, CpuUsageFromProcessorTimes({kIdle + 3, 2 * kIdle, kIdle}, t));
-    EXPECT_EQ(kMin, CpuUsageFromProcessorTimes({kI64Max, 0, 0}, {kI64Min, 0, 0}));  // defined beyond 64 bits
+        EXPECT_EQ(c.expected, CpuUsageFromProcessorTimes(after(month, c.counted, c.idle), month))
+            << c.counted << " counted, " << c.idle << " idle";
+    }
+}
+
+TEST(CpuUsageFromProcessorTimes, NoBaselineGivesZeroWhateverTheCounters) {
+    EXPECT_EQ(0, CpuUsageFromProcessorTimes(kTimes, ProcessorTimes{0, 5, 5}));
+    EXPECT_EQ(0, CpuUsageFromProcessorTimes({0, 0, 0}, {0, 0, 0}));
+    EXPECT_EQ(0, CpuUsageFromProcessorTimes({-kIdle, kIdle, kIdle}, {0, kIdle, kIdle}));
+    // Only the idle time marks a missing sample: this baseline is a real one.
+    EXPECT_EQ(75, CpuUsageFromProcessorTimes({kIdle + 2500000, 10000000, 0}, {kIdle, 0, 0}));
+}
+
+TEST(CpuUsageFromProcessorTimes, RoundsDownAtBothEndsOfTheScale) {
+    // One idle unit in 10,000,000 is enough to miss 100.
+    EXPECT_EQ(99, CpuUsageFromProcessorTimes(Advance(kTimes, 1, 2500001, 7499999), kTimes));
+    // 9,950,000 idle: usage 0.5 rounds down to 0.
+    EXPECT_EQ(0, CpuUsageFromProcessorTimes(Advance(kTimes, 9950000, 9960000, 40000), kTimes));
+    // One idle unit too many is -1, and twice the total is not clamped.
+    EXPECT_EQ(-1, CpuUsageFromProcessorTimes(Advance(kTimes, 10000001, 10000000, 0), kTimes));
+    EXPECT_EQ(-100, CpuUsageFromProcessorTimes(Advance(kTimes, 20000000, 10000000, 0), kTimes));
+}
+
+TEST(CpuUsageFromProcessorTimes, BusyKernelAndUserTimeCountAlike) {
+    for (int64_t inKernel = 0; inKernel <= 7500000; inKernel += 1500000) {
+        EXPECT_EQ(75, CpuUsageFromProcessorTimes(
+                          Advance(kTimes, 2500000, 2500000 + inKernel, 7500000 - inKernel), kTimes))
+            << "busy units in the kernel " << inKernel;
+    }
+}
+
+TEST(CpuUsageFromProcessorTimes, IdleIntervalAtLargeReadingsIsExactlyZero) {
+    // Sums over many processors can pass 2^53, where doubles skip integers:
+    // converting before subtracting would stretch the idle time and show -1.
+    for (int64_t offset = 0; offset < 16; ++offset) {
+        const ProcessorTimes large{kClock + offset, 2 * kClock, kClock};
+        EXPECT_EQ(0, CpuUsageFromProcessorTimes(Advance(large, 20000006, 20000006, 0), large))
+            << "offset " << offset;
+    }
+}
+
+TEST(CpuUsageFromProcessorTimes, UnmovedTotalUsesTheUndividedIdleCount) {
+    EXPECT_EQ(100, CpuUsageFromProcessorTimes(kTimes, kTimes));
+    EXPECT_EQ(-200, CpuUsageFromProcessorTimes(Advance(kTimes, 3, 0, 0), kTimes));
+    EXPECT_EQ(-999999900, CpuUsageFromProcessorTimes(Advance(kTimes, 10000000, 0, 0), kTimes));
+    // Kernel and user time that cancel out leave the total unmoved too.
+    EXPECT_EQ(-200, CpuUsageFromProcessorTimes(Advance(kTimes, 3, 5000000, -5000000), kTimes));
+}
+
+TEST(CpuUsageFromProcessorTimes, CountersThatGoBackwards) {
+    // The total shrank while idle time grew, then the other way round.
+    EXPECT_EQ(200, CpuUsageFromProcessorTimes(Advance(kTimes, 10000000, -10000000, 0), kTimes));
+    EXPECT_EQ(150, CpuUsageFromProcessorTimes(Advance(kTimes, -5000000, 10000000, 0), kTimes));
+    // Both shrank: the signs cancel.
+    EXPECT_EQ(50, CpuUsageFromProcessorTimes(Advance(kTimes, -5000000, -5000000, -5000000), kTimes));
+}
+
+TEST(CpuUsageFromProcessorTimes, ExtremeIdleCountersStayDefined) {
+    // Idle differences beyond 64 bits clamp to the ends of the result's range.
+    EXPECT_EQ(kMin, CpuUsageFromProcessorTimes({kI64Max, 0, 0}, {kI64Min, 0, 0}));
+    EXPECT_EQ(kMax, CpuUsageFromProcessorTimes({kI64Min, 0, 0}, {kI64Max, 0, 0}));
 }
 
 TEST(FloorToInt32, RoundsTowardsMinusInfinity) {
